Several rules of the engine have no check here, so a regression in them would go unnoticed. Add cases for rule folders, destinations that leave the parent folder, default file names without an extension and folder scheme numbers -1 and 4. Cover a key's date, hour and file name, its expanded form, and dates or hours that do not exist. Also cover files larger than the free space, a version compared with itself, two version numbers beyond 64 bits, and a wait condition that is only asked to look again or is retired. Keep the existing checks as they are.

The file pins the engine's fixed rules, but for several of them it pins only the ordinary side. The default file name is checked with the extension "JPG" and not without one. The key's order and upload hour are compared, while its date, hour and file name are not read on their own. No test touches the folders of sort rules or the check that a destination stays in its parent folder. These rules decide where a user's pictures land and which ones are considered dated, so a silent slip in them is expensive.

I keep everything in this file and in its present form: small free tests, tables of inputs and a short comment that explains each expectation. The fixture classes start a service, which these rules do not need. Nothing in the engine changes, and each existing assertion keeps its arguments and its expected value.

For the default file name, the current check passes "/p", the local date 31 December 2024 and "JPG", and expects "/p/2024-12-31.JPG". With an empty extension, the new check expects "/p/2024-12-31". An implementation that always appends the dot would return "/p/2024-12-31." and still satisfy the current check, but it fails the new one. The declaration says that the extension is added unless it is empty, so the expectation follows from the contract.

The folder string has documented scheme numbers, and any other number gives an empty string. I use -1 and 4, one on each side of the valid range. The test fixture's own default target uses 4 to put files directly into the pictures folder, so other tests probably lean on this behaviour without stating it. I leave the exact text of scheme 3 out, because I would have to check it first.

A rule's folder is its name, verbatim, behind a slash. Three names are enough to show that: a plain one, one with a blank, and "a/b", which contains a slash. The result has to be "/Birds", "/My trips" and "/a/b", in that order. Cleaning up a name at this point would change where existing users' pictures go, so the word verbatim deserves a check.

Because a rule name may contain anything, the parent-folder check belongs in the same test. The tempting wrong implementation is a plain prefix comparison. For the parent "/p" and the destination "/p/../p2/x", the text starts with "/p", so a prefix comparison accepts it, although the path resolves to "/p2/x". Even after resolving, a prefix comparison without a separator accepts "/p2/x", because that also starts with "/p". The new case expects false and catches both mistakes.

The accepted side matters as well. "/p" itself lies in the folder, and "/p/a/../b" goes up one level but ends at "/p/b", which is still below the parent. Without these cases, a check that refuses any path with two dots would look correct. "/p/a/../../q" sits on the other side, since it climbs one level too many.

For the image key I compare the date, hour and file name with literal values, and then with what the three named levels pick from the same path. Both routes describe the same components, so they must agree. If someone renumbers a level or shifts a position, one of the two comparisons fails and shows which side has moved.

The expanded key deserves more than a comparison of its path. The class stores positions of components, and the second component grows from "B" to "expand_B", so every position behind it moves by seven characters. If the positions were copied from the original key, the path would be right while the order and the upload hour would be read from the wrong place. Comparing both with those of the original key closes that gap.

In the loop over short names, the content id and the extension are checked separately. I add that together they make up the file name. For "a/I.x.JPG" that is "I.x", a dot and "JPG"; for "a/I." the extension is empty and the content id "I." is already the whole name. The dot is therefore added only where there is an extension, which matches the expected values in the table.

The upload hour needs inputs that look right and are not. 29 February exists in 2024 but not in 2023, so "20240229" with "23" gives a valid UTC time, while "20230229" with "10" gives none. Month 13, hour 24, a missing hour and a missing date complete the table. Hour 24 is the interesting one, because a QDateTime built from a valid date and an invalid time silently takes midnight. I test both the free function and a key built from the same parts, since a key must not claim an upload hour that the function refuses.

For disk space, 300 MiB free and a file of 60 MiB leave 240 MiB, which the present check accepts off the boot drive. The same figures must be refused on the boot drive, so the flag itself is now compared with everything else equal. A file of 200 MiB with 100 MiB free leaves a negative rest and must be refused with either value of the flag. A file of 1e30 bytes on "/" takes the route through a folder that exists, where only the missing folder is checked now. I keep away from narrow rounding cases, because their result probably depends on the order of the float operations.

Version order gains the equal case: a version compared with itself is not later, which matters for anyone who would otherwise be told of an update to the version already running. I also compare a one followed by 23 zeros with 23 nines. As text, the nines would win because "9" sorts after "1"; as numbers, the 24-digit value is larger. "2.0" against "1.9.9" shows that the first part decides before the length does.

The wait condition documents that lookAgain() ends no wait by itself. In the new test, another thread waits for the waiter, calls lookAgain() while the flag is still false, lets 20 ms pass, then sets the flag and calls lookAgain() again. The wait must return with the flag set; an implementation that treats a look as a signal would return early with false. The 20 ms only give a wrong implementation time to show itself, so a correct one cannot fail through timing. The retirement test calls awaitWaiter() while another thread retires the condition, and once more afterwards, because retirement has to hold for later callers too. A regression there would show as a hang, as in the existing wait test, and I accept that in exchange for not adding a timeout that could misfire on a slow machine.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's fixed rules one free function or small class at a time: date folders and
- * file names in local time, folder names picked from a path by level, image keys split by position
- * into order, upload hour and derived paths, disk-space margins and boot-drive detection, numeric
- * version order, and how a KaWaitCondition treats signals, kept flags and its end flag. The tests
+ * file names in local time, rule folders and the limit of the parent folder, folder names picked
+ * from a path by level, image keys split by position into order, upload hour and derived paths,
+ * disk-space margins and boot-drive detection, numeric version order, and how a KaWaitCondition
+ * treats signals, kept flags, mere looks, retirement and its end flag. The tests
  * at the top set the default locale and TZ, and these settings stay in force for every later test
  * in the process.
  */
@@ -40,6 +41,11 @@
   // The file name is the local date with dashes, plus the extension after the key's last dot, here
   // "JPG" from "I.x.JPG".
   EXPECT_EQ(defaultFilePath(u"/p"_s, oldYear, KaImageKey(u"a/I.x.JPG"_s).extension()), u"/p/2024-12-31.JPG");
+  // Without an extension there is no dot either.
+  EXPECT_EQ(defaultFilePath(u"/p"_s, oldYear, QString()), u"/p/2024-12-31");
+  // A number that names no scheme gives an empty folder string.
+  for (const qint64 childFolder : {-1, 4})
+    EXPECT_EQ(getOutputDateFolderString(oldYear, childFolder), QString()) << childFolder;
 }
 
 TEST(OutputFolder, isTakenFromThePlaceThatTheLevelNames) {
@@ -60,6 +66,18 @@
     EXPECT_EQ(getFolderNameFromPath(path, level), folder) << path.toStdString() << ' ' << level;
 }
 
+TEST(OutputFolder, ofARuleIsItsNameAndMustStayInTheParent) {
+  // A rule's name is taken as it is, blanks and slashes included, in the order of the rules.
+  const QStringList rules = {u"Birds"_s, u"My trips"_s, u"a/b"_s};
+  EXPECT_EQ(getOutputRuleFolderArray(rules), QStringList({u"/Birds"_s, u"/My trips"_s, u"/a/b"_s}));
+  // What counts is where a path ends, not how it begins: "/p/../p2/x" begins with "/p" and ends in
+  // a sibling whose name does, too.
+  for (const QString &inside : names("/p /p/a/b /p/a/../b"))
+    EXPECT_TRUE(staysInParentFolder(inside, u"/p"_s)) << inside.toStdString();
+  for (const QString &outside : names("/p/.. /p/../q /p/../p2/x /p/a/../../q"))
+    EXPECT_FALSE(staysInParentFolder(outside, u"/p"_s)) << outside.toStdString();
+}
+
 TEST(ImageKey, isTakenApartByPositionAndRewritten) {
   // The components are read by position: the first two are replaced in the derived paths, and the
   // last three form the order.
@@ -67,7 +85,18 @@
   EXPECT_EQ(key.order(), u"20240501/10/IMG_0001.JPG");
   // The upload hour is read from the date and hour components as UTC.
   EXPECT_EQ(key.uploadHour(), QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
+  // The last three components are also there one by one, and the levels of an object key name them.
+  EXPECT_EQ(key.date(), u"20240501");
+  EXPECT_EQ(key.hour(), u"10");
+  EXPECT_EQ(key.fileName(), u"IMG_0001.JPG");
+  EXPECT_EQ(getFolderNameFromPath(key.path(), kDateFolderLevel), key.date());
+  EXPECT_EQ(getFolderNameFromPath(key.path(), kHourFolderLevel), key.hour());
+  EXPECT_EQ(getFolderNameFromPath(key.path(), kFileNameLevel), key.fileName());
   EXPECT_EQ(key.expandImagePathFromImagePath().path(), u"A/expand_B/user/dev/x/20240501/10/IMG_0001.JPG");
+  // The longer second component moves all that follow it, which must still be found.
+  const KaImageKey expanded = key.expandImagePathFromImagePath();
+  EXPECT_EQ(expanded.order(), key.order());
+  EXPECT_EQ(expanded.uploadHour(), key.uploadHour());
   EXPECT_EQ(key.exifPathFromImagePath(false), u"metadata/exif/user/dev/x/20240501/10/IMG_0001.json");
   EXPECT_EQ(key.exifPathFromImagePath(true), u"metadata/expand_exif/user/dev/x/20240501/10/IMG_0001.json");
   // With only two components, the exif path has no folder between "metadata" and the name, even
@@ -83,8 +112,24 @@
   for (const auto &[path, contentId, extension] : names) {
     EXPECT_EQ(KaImageKey(path).contentId(), contentId);
     EXPECT_EQ(KaImageKey(path).extension(), extension);
+    // Together, with a dot only where there is an extension, the two are the whole file name.
+    EXPECT_EQ(KaImageKey(path).fileName(), extension.isEmpty() ? contentId : contentId + u'.' + extension);
     // None of these paths has date and hour components, so none has an upload hour.
     EXPECT_FALSE(KaImageKey(path).hasUploadHour() || KaImageKey(path).uploadHour().isValid());
+  }
+}
+
+TEST(ImageKey, tellsAnUploadHourOnlyWhenDayAndHourExist) {
+  // 29 February exists in 2024 but not in 2023, and the last hour of a day is 23.
+  EXPECT_EQ(uploadHour(u"20240229", u"23"), QDateTime(QDate(2024, 2, 29), QTime(23, 0), Qt::UTC));
+  const std::pair<QString, QString> cases[] = {{u"20230229"_s, u"10"_s},
+                                               {u"20241301"_s, u"10"_s},
+                                               {u"20240501"_s, u"24"_s},
+                                               {u"20240501"_s, QString()},
+                                               {QString(), u"10"_s}};
+  for (const auto &[date, hour] : cases) {
+    EXPECT_FALSE(uploadHour(date, hour).isValid()) << date.toStdString() << '/' << hour.toStdString();
+    EXPECT_FALSE(KaImageKey(u"A/B/"_s + date + u'/' + hour + u"/IMG.JPG"_s).hasUploadHour());
   }
 }
 
@@ -97,7 +142,14 @@
   // Off the boot drive, 240 MiB left is enough, while 10 MiB is not.
   EXPECT_TRUE(leavesMargin(300 * kMiB, 60 * kMiB, /*bootDrive=*/false));
   EXPECT_FALSE(leavesMargin(10 * kMiB, 0, /*bootDrive=*/false));
+  // The same 240 MiB are too little on the boot drive, and a file larger than the free space is
+  // refused on either drive.
+  EXPECT_FALSE(leavesMargin(300 * kMiB, 60 * kMiB, /*bootDrive=*/true));
+  for (const bool bootDrive : {false, true})
+    EXPECT_FALSE(leavesMargin(100 * kMiB, 200 * kMiB, bootDrive)) << bootDrive;
   EXPECT_FALSE(checkDiskSpace(0, u"/no/such/folder"_s));
+  // A folder that exists has no room for a file larger than any disk.
+  EXPECT_FALSE(checkDiskSpace(1e30F, u"/"_s));
   // Only paths whose first component is exactly mnt or media, or that begin with run/media, count
   // as removable. "/mnt2/x" and "/data/mnt/x" are still the boot drive.
   for (const QString &path : names("/home/u / /mnt2/x /data/mnt/x /mnt /mnt/x /media/u/STICK /run/media/u/STICK/"))
@@ -113,6 +165,12 @@
   }
   // A leading zero does not make "1.02" later than "1.2".
   EXPECT_FALSE(isLaterVersion(u"1.02", u"1.2"));
+  // No version is later than itself.
+  for (const QString &version : names("1.10 1.0.1 1.0b 99999999999999999999999"))
+    EXPECT_FALSE(isLaterVersion(version, version)) << version.toStdString();
+  // The first part that differs decides, and two numbers beyond 64 bits are not compared as text.
+  EXPECT_TRUE(isLaterVersion(u"2.0", u"1.9.9"));
+  EXPECT_TRUE(isLaterVersion(u"100000000000000000000000", u"99999999999999999999999"));
 }
 
 TEST(WaitCondition, losesASignalWithoutAWaiterButNeitherWhatIsKeptNorTheEnd) {
@@ -137,4 +195,30 @@
   condition.wait([] { return false; });
 }
 
+TEST(WaitCondition, looksAgainWithoutEndingTheWait) {
+  const std::atomic<bool> ended = false;
+  KaWaitCondition condition(ended);
+  std::atomic<bool> kept = false;
+  std::jthread looker([&] {
+    condition.awaitWaiter();
+    // The first look finds nothing kept, so the wait goes on through the 20 ms; the second ends it.
+    condition.lookAgain();
+    const std::atomic<bool> never = false;
+    KaWaitCondition(never).wait(std::chrono::milliseconds(20));
+    kept = true;
+    condition.lookAgain();
+  });
+  condition.wait([&] { return kept.load(); });
+  EXPECT_TRUE(kept);
+}
+
+TEST(WaitCondition, letsNobodyAwaitAWaiterOnceRetired) {
+  const std::atomic<bool> ended = false;
+  KaWaitCondition condition(ended);
+  std::jthread retiree([&] { condition.retire(); });
+  // No thread ever waits here, so only the retirement lets these return, the later one at once.
+  condition.awaitWaiter();
+  condition.awaitWaiter();
+}
+
 } // namespace
